The RepaintMemo tests check that a replay matches a full paint, but they always tell the memo that its inputs are the same. They also leave out a transform or clip rectangle that changes after a paint is kept, and a call to clear(). A memo that replayed a stale picture in those cases would still pass. Please cover these four changes, both when the change lasts and when it holds for a single paint. The tests should compare bytes with a full paint, show that replaying resumes afterwards, and show that a replay draws just the moving part.

RepaintMemo is only useful if it knows when not to replay. It promises to replay a recorded paint when the caller says the inputs are the same, when the transform and the clip rectangle are the same, and when the pixels found in the clip are the same bytes. Each of these is a separate condition. If any one were dropped, a component would show an old picture, and such a defect is easy to miss by eye.

The scene helper paintFrame cannot exercise the first condition at all. It calls memo->paint with a literal true for sameInputs, and its under layer always uses orange at alpha 0.6. No test built on it can therefore say that something under the moving part has changed, or really change it. If the memo ignored its sameInputs argument, paints through this helper would look exactly as they do now.

The transform and the clip are already parameters of paintFrame, so varying them needs no new parameter. What is missing is a test that varies them on a memo which already holds a recorded paint. A fresh memo for each transform only shows that each transform works alone. The clear() function has the same gap, since nothing calls it after a paint has been kept.

The backdrop matters to how sharp these cases are. paintFrame fills the whole clip with one opaque colour before the memo is asked to paint. If only the transform changes, the pixels found in the clip are the same bytes as before, so the byte comparison inside the memo cannot catch the change. The check on the transform has to catch it alone, which is exactly what I want to pin down.

The same thought decides the shape of the clip case. A clip of a different size might be rejected merely because the stored buffers have another length. I therefore move the clip without resizing it, from (2, 3, 70, 60) to (5, 5, 70, 60). Both clips hold 4200 pixels, all of them dark blue before any layer is drawn, so only the position tells them apart. The moved clip ends at x 75 and y 65, inside the 90 by 70 image.

For the inputs case I need a colour that the caller controls, so paintFrame takes underColour and sameInputs. Both have default values, orange at alpha 0.6 and true, which keeps the existing calls compiling and painting what they paint today. I prefer this to a second scene helper, because two copies of the scene could drift apart. Bundling all the arguments into a struct would also work, but it would force a rewrite of calls that need nothing new.

Here is what one example gives. Today a paint at frame 4 with purple under the moving part cannot be expressed, because the under layer is fixed to orange and the flag to true. With the new parameters, frame 3 paints orange and is replayed, and frame 4 paints purple with sameInputs false. The full picture then has purple at alpha 0.6 over dark blue, and the memo's picture must match it byte for byte. A memo that ignored the flag would put the orange pixels back and fail.

The bytes cannot show everything, though. After clear() the scene is unchanged, so a memo that forgot nothing would still produce the right picture. That case has to be read from last(), which must not be replayed on the next paint. I also count how often each layer is drawn, so the test does not rest only on the label the memo gives itself. When the change arrives, the under and over layers must each run at least once.

The counts serve the replay as well. A replay is supposed to put pixels back and paint only the moving part. So whenever last() says replayed, the test expects zero calls to the under and over layers and exactly one to the moving part. I make no exact claim about the other outcomes. Recording paints the over layers again on cleared pixels, so an exact count there would fix an implementation detail rather than a promise.

A precondition matters just as much. If the memo had not yet settled when the change came, the test would pass without proving anything. The test therefore requires frame 3 to be replayed before the change at frame 4. The identity transform, the first clip and a teal layer clear of the moving part are probably already known to settle by then from the existing cases, so this asks nothing new of the memo.

Each change runs in two forms. In the lasting form the new state holds from frame 4 to the end. In the other form it holds at frame 4 only, and frame 5 goes back to the usual state. Going back is where a memo might pair a record with the wrong picture. In the inputs case, returning to orange is itself a change, so sameInputs is false at frame 5 too. In the clear() case the memo is cleared a second time at that point.

I am careful about what to demand at frame 5. A memo may have dropped its old record by then, or it may still hold a valid one for the old clip or transform, and both are correct if the bytes agree. So only the byte comparison applies there, along with the layer counts if that paint is a replay. Similarly, I expect frame 4 to be anything but replayed rather than insisting on plain, because the promise being tested is that no stale paint comes back.

Refusing to replay forever would also satisfy these checks, so the test has to show that the memo recovers. It runs ten frames and expects the last one, frame 9, to be replayed. Even in the one-paint form that leaves five paints, frames 5 to 9, alike but for the moving part's colour, from the last change on. This is a generous margin, and it avoids fixing how many paints the memo needs before it records again.

The pictures are ARGB only here. The conditions under test concern when a replay is allowed, not how pixels are blended, so repeating them in a second layout would probably add time and little else. The opening comment of the tests should also name the new guarantee, because it currently speaks only of equal bytes and of layers that touch the moving part. Nothing outside the tests has to change, since clear(), last() and the sameInputs argument are already public.

@@ -1,7 +1,8 @@
 // A replayed paint against the same paint done in full: the memo keeps the
 // layers around a moving part and must give the same bytes frame after
-// frame, and must keep nothing where a layer over the moving part touches
-// its pixels.
+// frame, must keep nothing where a layer over the moving part touches its
+// pixels, and must not replay a paint whose inputs, transform or clip have
+// changed since, nor one it was told to forget.
 
 #include "ui/PixelDifference.h"
 #include "ui/WindowBitmap.h"
@@ -21,11 +22,20 @@
     RepaintMemo::Last settled;   ///< how the third and later paints go
 };
 
+/** How often one paint drew each layer. */
+struct Calls
+{
+    int under = 0, moving = 0, over = 0;
+};
+
 /** Paints one frame of a small scene into image through clip: a backdrop,
     an under layer, a moving part whose colour is the frame's, clipped to an
-    ellipse, and an over layer; through memo, or in full without one. */
+    ellipse, and an over layer; through memo, or in full without one.
+    sameInputs is what the memo is told; calls, if any, counts the layers. */
 void paintFrame (juce::Image& image, juce::Rectangle<int> clip, juce::AffineTransform transform, int frame,
-                 const Case& c, RepaintMemo* memo, juce::Colour backdrop)
+                 const Case& c, RepaintMemo* memo, juce::Colour backdrop,
+                 juce::Colour underColour = juce::Colours::orange.withAlpha (0.6f), bool sameInputs = true,
+                 Calls* calls = nullptr)
 {
     juce::LowLevelGraphicsSoftwareRenderer renderer (image, {}, juce::RectangleList<int> (clip));
     juce::Graphics g (renderer);
@@ -33,13 +43,17 @@
     g.setColour (backdrop);
     g.fillAll();
 
-    const auto under = [] (juce::Graphics& gg)
-    {
-        gg.setColour (juce::Colours::orange.withAlpha (0.6f));
+    const auto under = [underColour, calls] (juce::Graphics& gg)
+    {
+        if (calls != nullptr)
+            ++calls->under;
+        gg.setColour (underColour);
         gg.fillEllipse (4.5f, 6.25f, 40.0f, 30.0f);
     };
-    const auto moving = [memo, frame] (juce::Graphics& gg)
-    {
+    const auto moving = [memo, frame, calls] (juce::Graphics& gg)
+    {
+        if (calls != nullptr)
+            ++calls->moving;
         juce::Graphics::ScopedSaveState saved (gg);
         juce::Path ring;
         ring.addEllipse (10.3f, 8.7f, 30.0f, 24.0f);
@@ -50,8 +64,10 @@
                                                   8.0f, juce::Colours::black.withAlpha (0.4f), 40.0f, 30.0f, false));
         gg.fillRect (0, 0, 60, 60);
     };
-    const auto over = [&c] (juce::Graphics& gg)
-    {
+    const auto over = [&c, calls] (juce::Graphics& gg)
+    {
+        if (calls != nullptr)
+            ++calls->over;
         gg.setColour (c.overColour);
         gg.fillRect (c.over);
         gg.setColour (juce::Colours::white.withAlpha (0.3f));
@@ -59,7 +75,7 @@
     };
 
     if (memo != nullptr)
-        memo->paint (g, true, under, moving, over);
+        memo->paint (g, sameInputs, under, moving, over);
     else
     {
         under (g);
@@ -117,6 +133,74 @@
         }
 }
 
+TEST (RepaintMemo, PaintsAgainWhenTheInputsTheTransformOrTheClipChangeAndAfterClear)
+{
+    struct Change
+    {
+        const char* name;
+        juce::Rectangle<int> clip;
+        juce::AffineTransform transform;
+        juce::Colour underColour;
+        bool sameInputs; ///< what the memo is told when the change comes or goes
+        bool clears;     ///< whether the memo is cleared then
+    };
+    const Case c { "clear", { 44.0f, 2.0f, 10.0f, 40.0f }, juce::Colours::teal.withAlpha (0.5f),
+                   RepaintMemo::Last::replayed };
+    const juce::Rectangle<int> clip (2, 3, 70, 60);
+    const auto orange = juce::Colours::orange.withAlpha (0.6f);
+    const Change usual { "nothing", clip, {}, orange, true, false };
+
+    // The backdrop stays the same, and the moved clip keeps its size, so
+    // that the pixels found in the clip never give the change away.
+    const std::vector<Change> changes {
+        { "another colour under the moving part", clip, {}, juce::Colours::purple.withAlpha (0.6f), false, false },
+        { "another transform", clip, juce::AffineTransform::scale (1.5f).translated (3.0f, 1.0f), orange, true, false },
+        { "a clip of the same size elsewhere", clip.translated (3, 2), {}, orange, true, false },
+        { "a cleared memo", clip, {}, orange, true, true },
+    };
+    const int changeAt = 4, frames = 10;
+
+    for (const bool lasting : { true, false })
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (std::string (change.name) + (lasting ? ", from then on" : ", for one paint"));
+            RepaintMemo memo;
+            juce::Image kept (juce::Image::ARGB, 90, 70, true), full (juce::Image::ARGB, 90, 70, true);
+            bool wasChanged = false;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const bool changed = lasting ? frame >= changeAt : frame == changeAt;
+                const bool switched = changed != wasChanged;
+                wasChanged = changed;
+                const auto& now = changed ? change : usual;
+                if (switched && change.clears)
+                    memo.clear();
+
+                Calls calls;
+                paintFrame (kept, now.clip, now.transform, frame, c, &memo, juce::Colours::darkblue, now.underColour,
+                            ! switched || change.sameInputs, &calls);
+                paintFrame (full, now.clip, now.transform, frame, c, nullptr, juce::Colours::darkblue, now.underColour);
+                EXPECT_TRUE (sameBytes (kept, full)) << "frame " << frame;
+
+                if (memo.last() == RepaintMemo::Last::replayed)
+                {
+                    EXPECT_EQ (calls.under, 0) << "frame " << frame;
+                    EXPECT_EQ (calls.moving, 1) << "frame " << frame;
+                    EXPECT_EQ (calls.over, 0) << "frame " << frame;
+                }
+                if (frame == changeAt)
+                {
+                    EXPECT_NE (memo.last(), RepaintMemo::Last::replayed);
+                    EXPECT_GE (calls.under, 1);
+                    EXPECT_GE (calls.over, 1);
+                }
+                // There is a kept paint to change, and one again at the end.
+                if (frame == changeAt - 1 || frame == frames - 1)
+                    EXPECT_EQ (memo.last(), RepaintMemo::Last::replayed) << "frame " << frame;
+            }
+        }
+}
+
 TEST (RepaintMemo, OnlyAOneRectangleClipOfFourBytePixelsIsKept)
 {
     // JUCE's own RGB images have three-byte pixels.
